Several native tree host queries fold different failures into one answer. `native_handle_of`, `native_state_of` and `dismiss_tracked_element` answer alike for a stale node and for one without a native view. `identified_elements` drops entries silently. `find_by_element_id` may return a node from another window, or nothing, without saying why. That makes automation failures hard to diagnose.

When the environment variable `VURO_TRACE_QUERIES` is set to something other than empty or `0`, these queries should explain such outcomes on stderr, naming the node or element id concerned. Without it they should print nothing. Answers must stay the same either way.

The queries in question answer with plain values, and the values lose the cause. `native_handle_of` and `native_state_of` both test `record == nullptr || !record->native` and return `std::nullopt` for either half of the condition. The first half means that the caller holds a stale `NodeId`; the second means that the node is alive but has no native view. Those are different mistakes with different remedies, and the caller cannot tell them apart.

`dismiss_tracked_element` goes one step further. Its `false` covers a stale node, a node without a native view, and a backend call that itself answers `false`. Someone trying to find out why a dismissal did nothing has three candidates and no hint about which one applies.

`identified_elements` skips every record that lacks an element id or a native view. The comment there already says that this hides subtrees whose ids are stashed. Most skipped records are uninteresting, because they never had an id. The two interesting cases are a node that has an id but no native view, and a node whose id is currently in `stashed_element_id`. Either one looks to automation like an element that does not exist.

`find_by_element_id` is where the loss hurts most. It collects all matches, climbs from each one, and returns the first match whose climb reaches `preferred`. If no climb does, it returns `matches.front()`, which may belong to another window or to no root. That fallback is deliberate and documented, but from outside it looks the same as a proper hit. The inner loop can also end in four ways short of the preferred root, and all four are a bare `break`.

I do not want to change any of these answers. Callers rely on the empty result and on the fallback, and a richer return type would mean altering declarations outside this code. A diagnostic channel beside the answers gives the information without touching the contract.

That channel has to be off by default. Queries of this kind are probably polled, for instance by automation waiting for an element to appear, and an unconditional message per miss would flood the output. I therefore gate everything on an environment variable, `VURO_TRACE_QUERIES`, where unset, empty and `0` all mean off. `trace_queries` reads it once into a function-local static, so after the first call the gate costs one check of an initialised boolean. The price is that setting the variable later in the process has no effect, which the comment on `trace_queries` states.

For the output I use `std::fprintf` to `stderr`, with one call per line. If the project has a logging facility of its own, these lines could be routed through it later, since they all pass through `trace_line`. Nodes are named with `node_id_text`, the message form that the node id header already declares, so a traced id reads the same as in other messages. Strings are built only after the gate has been checked, so a normal run does no formatting or allocation for this.

The three node-based queries share `trace_no_native_view`, which receives the record pointer that the query has already looked up. A null pointer gives "is stale"; otherwise the line says that there is no native view and adds the node's kind. For `dismiss_tracked_element` I also keep the backend's answer in a local, so that a `false` from the backend gets its own line. The backend is still called exactly once, and only for a live native node.

In the search, each way of leaving the inner loop early now records a short reason in `ended`: another root, a stale node, a cell that no list or tree holds, or a node without a parent. `current` has to move out of the `for` header so that it is still in scope after the loop, because the node where the climb stopped is the most useful part of the message. The conditions and their order stay as they are, so the same match is returned in every case.

Take an id "save" carried by one node, `NodeId(4294967301)`, which sits under root `NodeId(4294967305)` while the preferred root is `NodeId(4294967298)`. Under the present lines the climb reaches the wrong root, breaks, and the node is returned without comment. Under the new lines the same node is returned. With tracing on, one line says that the climb ended at `NodeId(4294967305)`, another root, and a second says that no match is under the preferred root, so the first of 1 is returned.

Now take "save" when no node has it as its `element_id`, but one node holds it in `stashed_element_id`. The result is `std::nullopt` before and after. With tracing on, the line reports that the id is on no live node but is stashed on 1. That separates a mistyped id from a page that is put aside for the moment. The extra comparison in the `for_each` callback runs only while tracing, so the ordinary search does no more string work than it does today.

A successful search is worth a line in one case: when several nodes carry the id. The search then returns the first one it finds under the preferred root, and a duplicate id may be why the caller gets an unexpected node. I print how many nodes have the id and which one is returned. Matches tried earlier have already had their own lines saying where their climbs ended. A unique hit under the preferred root stays silent, so the trace is limited to outcomes that need explaining.

Apart from counts and fixed wording, the trace shows element ids, node ids and kinds, and nothing else. I leave out a node's text and value, because a text field may hold something that its user would not want in a log. One thing to check is the build on Windows: some C runtimes there mark `getenv` as deprecated, which matters if the project treats such warnings as errors. A windowed application may also need its stderr redirected before the lines can be read.

Tests should first pin that the answers do not depend on the variable: the fallback to the first match, the empty result for a stashed id, and the `false` from a stale node in `dismiss_tracked_element`. Since the variable is read once, a test of the output has to set it before the first traced query, most simply in a process of its own. There I would capture stderr and check that a stale node and a live node without a native view produce different lines from `native_state_of`. I would also check that a unique match under the preferred root prints nothing.

@@ -3,9 +3,45 @@
 #include "vuro/core/native_tree_host.hpp"
 #include "vuro/core/window_registry.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace vuro {
 
 using tree_host_detail::stop_no_root;
+
+namespace {
+
+// Whether queries explain their empty and fallback answers on stderr: on when the environment
+// variable VURO_TRACE_QUERIES is set to anything but "" or "0". It is read once, at the first use.
+bool trace_queries() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VURO_TRACE_QUERIES");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Callers check trace_queries first, so that no message is built while tracing is off.
+void trace_line(const char* query, const std::string& message) {
+    std::fprintf(stderr, "vuro: %s: %s\n", query, message.c_str());
+}
+
+std::string in_quotes(std::string_view id) { return "\"" + std::string(id) + "\""; }
+
+// Tells a stale node (a null record) from a live one that has no native view.
+void trace_no_native_view(const char* query, NodeId node, const TreeNode* record) {
+    if (!trace_queries()) return;
+    std::string message = node_id_text(node);
+    if (record == nullptr)
+        message += " is stale";
+    else
+        message += " has no native view, kind " + in_quotes(record->kind);
+    trace_line(query, message);
+}
+
+}  // namespace
 
 // Reads node records for callers and searches the tree by element id. A stale id gives an empty
 // answer rather than an error. Most answers come from the record that the mirror functions
@@ -48,7 +84,10 @@
 
 std::optional<AnyBox> NativeTreeHost::native_handle_of(NodeId node) {
     const TreeNode* record = live(node);
-    if (record == nullptr || !record->native) return std::nullopt;
+    if (record == nullptr || !record->native) {
+        trace_no_native_view("native_handle_of", node, record);
+        return std::nullopt;
+    }
     return AnyBox(record->native_handle);
 }
 
@@ -74,16 +113,29 @@
 
 std::optional<NativeState> NativeTreeHost::native_state_of(NodeId node) {
     const TreeNode* record = live(node);
-    if (record == nullptr || !record->native) return std::nullopt;
+    if (record == nullptr || !record->native) {
+        trace_no_native_view("native_state_of", node, record);
+        return std::nullopt;
+    }
     return backend_->tk_read_native_props(record->native_handle);
 }
 
 std::vector<ElementSnapshot> NativeTreeHost::identified_elements() {
     std::vector<ElementSnapshot> elements;
-    nodes_.for_each([&](SlotKey, const TreeNode& record) {
+    nodes_.for_each([&](SlotKey key, const TreeNode& record) {
         // Elements with no id or no native view are left out, which also hides subtrees whose ids
-        // are stashed.
-        if (!record.element_id || !record.native) return;
+        // are stashed. The trace names those that have an id, in use or stashed.
+        if (!record.element_id || !record.native) {
+            if (!trace_queries()) return;
+            const std::string where = node_id_text(NodeId::from_slot(key));
+            if (record.element_id)
+                trace_line("identified_elements",
+                           in_quotes(*record.element_id) + " is left out: " + where + " has no native view");
+            else if (record.stashed_element_id)
+                trace_line("identified_elements",
+                           in_quotes(*record.stashed_element_id) + " is left out: it is stashed on " + where);
+            return;
+        }
         elements.push_back({*record.element_id, record.semantics, record.kind,
                             backend_->tk_read_native_props(record.native_handle)});
     });
@@ -106,36 +158,70 @@
     // The active window's root is preferred when several windows hold the same id; with no active
     // window, the first root is.
     const NodeId preferred = app_window_active_root().value_or(roots_.front().root);
+    const bool tracing = trace_queries();
+    std::size_t stashed = 0;  // nodes on which the id is stashed; counted for the trace only
     std::vector<NodeId> matches;
     nodes_.for_each([&](SlotKey key, const TreeNode& record) {
         if (record.element_id && *record.element_id == id) matches.push_back(NodeId::from_slot(key));
+        if (tracing && record.stashed_element_id && *record.stashed_element_id == id) ++stashed;
     });
     // Climbs from each match to see which root it belongs to. Say the id is found under window 2
     // and in a list cell of window 1, with window 1 preferred: the first climb ends at the wrong
     // root, the second goes from cell to list to root 1 and is returned.
     for (NodeId match : matches) {
-        for (NodeId current = match;;) {
+        NodeId current = match;
+        const char* ended = "";  // what the climb ended at, for the trace
+        for (;;) {
             if (is_root(current)) {
-                if (current == preferred) return match;
+                if (current == preferred) {
+                    if (tracing && matches.size() > 1)
+                        trace_line("find_by_element_id", in_quotes(id) + " is on " + std::to_string(matches.size()) +
+                                                             " nodes; returning " + node_id_text(match));
+                    return match;
+                }
+                ended = "another root";
                 break;
             }
             const TreeNode* record = live(current);
-            if (record == nullptr) break;
+            if (record == nullptr) {
+                ended = "a stale node";
+                break;
+            }
             // A cell with a null parent is not linked into the tree, so the climb continues from
             // the list or tree that holds it. A cell that nobody holds ends its climb.
             if (record->kind == "vuro.list_cell" && record->parent.is_null()) {
                 const std::optional<NodeId> owner = nearest_cell_owner(current);
-                if (!owner) break;
+                if (!owner) {
+                    ended = "a cell that no list or tree holds";
+                    break;
+                }
                 current = *owner;
                 continue;
             }
-            if (record->parent.is_null() || record->parent == current) break;
+            if (record->parent.is_null() || record->parent == current) {
+                ended = "a node without a parent";
+                break;
+            }
             current = record->parent;
         }
-    }
-    if (matches.empty()) return std::nullopt;
+        if (tracing)
+            trace_line("find_by_element_id", in_quotes(id) + " at " + node_id_text(match) +
+                                                 " is not under the preferred root " + node_id_text(preferred) +
+                                                 ": the climb ended at " + node_id_text(current) + ", " + ended);
+    }
+    if (matches.empty()) {
+        if (tracing)
+            trace_line("find_by_element_id",
+                       in_quotes(id) + " is on no live node" +
+                           (stashed > 0 ? ", but is stashed on " + std::to_string(stashed) : std::string()));
+        return std::nullopt;
+    }
     // No match lies under the preferred root, so the first one found is returned, even if it
     // belongs to another window or to no root.
+    if (tracing)
+        trace_line("find_by_element_id", "no match for " + in_quotes(id) + " is under the preferred root; returning " +
+                                             node_id_text(matches.front()) + ", the first of " +
+                                             std::to_string(matches.size()));
     return matches.front();
 }
 
@@ -143,8 +229,14 @@
 // receive it.
 bool NativeTreeHost::dismiss_tracked_element(NodeId node) {
     const TreeNode* record = live(node);
-    if (record == nullptr || !record->native) return false;
-    return backend_->tk_dismiss_tracked_element();
+    if (record == nullptr || !record->native) {
+        trace_no_native_view("dismiss_tracked_element", node, record);
+        return false;
+    }
+    const bool dismissed = backend_->tk_dismiss_tracked_element();
+    if (!dismissed && trace_queries())
+        trace_line("dismiss_tracked_element", "the backend answered false, asked for " + node_id_text(node));
+    return dismissed;
 }
 
 bool NativeTreeHost::reserved_flag_query() { return false; }
